The tests for Ostrel's text and path helpers check less than they seem to. One test mixes tokens, replacements, paths and fixed-answer functions, so a failure does not say which helper broke. Some calls have their result code checked but not the text they write, and the path rules are tried only in combination. Please give each group of helpers its own test, try each path rule separately, check the written text in those places, and make a failing table row name its input. Keep the existing expectations, and change nothing in the library.

The test named TokensReplacementsPathsAndStubs does four jobs with one Buffer called out. It splits tokens, replaces text, normalizes and compares paths, and then asks functions such as IUCheckOSVersion for their fixed answers. When it fails, the test name says almost nothing, and the reader has to go by the line number. That alone is a reason to divide it.

The more serious weakness is that some calls are only half checked. IUStrReplace(L"aXbxc", L"x", L"-", out) is expected to answer 1, but the text it leaves in out is never compared. The next call, IUStrReplaceNoCase, overwrites the buffer, so whatever the first call wrote is lost.

That example shows the gap well. A correct case-sensitive replacement turns "aXbxc" into "aXb-c". Suppose the function replaced the capital X instead and wrote "a-bxc": the count would still be 1, and the present expectations would pass. With the text compared against L"aXb-c", that mistake fails immediately.

The replacement checks suit a table, because the two functions take the same arguments and differ only in how they treat case. Each row holds the input and, for each function, the count and the text. The row with old text "x" expects 1 and "aXb-c" from the exact function, and 2 and "a-b-c" from the other. A mirrored row with old text "X" expects 1 and "a-bxc" from the exact one. Together, these rows show that the exact function follows the case of the search text, not merely that it makes one replacement.

Every replacement row gets two fresh Buffer objects, one for each function. A fresh Buffer starts empty, so a function that reports success without writing cannot pass on text left by an earlier call. The cost is some stack space in a test, which is acceptable.

The cut of long results has a similar hole. The test replaces 3000 letters "x" by "yy", which would give 6000 characters, and besides the count of 3000 it checks only that the size is IU_OUT_SIZE - 1. The interface header sets IU_OUT_SIZE to 4096 including the terminator, so the size is 4095. A result of the right length with wrong characters in it would pass today. Comparing with a string of 4095 letters "y" closes that hole, and I keep the size check because it gives a much shorter message when only the length is wrong.

For tokens, the marker "untouched" and the three failing calls are good as they stand, so I leave them. What is missing is index 0 of ";a;;b". The present lines ask for index 2, which fails, and index 1, which gives "b". The comment on empty pieces already says that token 0 is "a", so I check exactly that. It also shows that the leading separator does not produce an empty first token.

The path normalization is tried with one input, "C:/A//b/./c/../d.txt", which uses four rules at once: slash direction, doubled separators, a dot component and a parent component. If it fails, one has to work out from the output which rule is wrong. I give each rule a row of its own, keep the combined input, and finish with a path that is already in normal form. For instance, "C:\A\c\..\b" must become "C:\A\b", so the parent rule alone decides that row. The expectations follow from the combined case that already holds, so they add no new demand on the library.

IUEqualPath has the same problem. Its only positive check compares "C:\A\B\" with "c:/a/b", which differ in case, slash direction and trailing backslash together. Separate rows for the three differences tell them apart, and the combined pair stays. I also compare each pair in both orders, since an equality that depends on which argument comes first would be a defect. The different path "C:\A\C" keeps its expected 0, and I add a path compared with its parent folder, because a comparison that stops at the shorter text would wrongly call those equal.

I considered keeping one large test and wrapping its parts in SCOPED_TRACE. That would improve the messages, but the shared buffer would remain, and so would the name that covers four subjects. Separate TEST_F cases also let one group be run alone with a filter. The fixed answers move into their own case, and their expectations do not change.

The two translation tests each write the same kind of table and the same empty description before they parse. I move that into a static member of the SystemFunctions fixture that takes the entry and returns the result of IUParseFile. Returning the result lets each test keep its ASSERT_EQ against 1, so a failed parse still ends the test at once. A helper with the assertion inside would need an extra check at every call to stop the test. The table is still written before the description is parsed, which matters because the table probably has to be there when the parse looks for it.

The translation checks themselves also need small additions. Under German, the final IUTr(L"Gerät", out) checks only the answer 1, so I compare the text with "Gerät (DE)" as well. Under Russian, only the damaged key and an unknown key are tried. I add the intact "Gerät" after the unknown key, when the buffer holds "Unbekannt", so that finding "Устройство" there proves the call wrote it. This guards against a repair that helps damaged keys but breaks intact ones.

In the NormalizeGroupedInteger loop, the result check already names the input on failure, but the comparison of the buffer does not. I add the same message there, so that a wrong text can be traced to its row. The new tables follow this habit and stream the input of the row as well. The comment at the top says that buffers are reused and that the order of expectations matters; it has to change, because table rows now start from a fresh buffer.

None of this needs another header or a change to the library. The expected values come from the current expectations, the comments beside them and the buffer size in the interface header. I leave out cases whose outcome I would have to assume, such as the buffer content after a replacement that matches nothing, because a test should not turn an assumption into a rule.

@@ -3,7 +3,8 @@
  * message boxes. The translation and icon tests write their own input files, parse them with
  * IUParseFile and then query the result, so the files must exist before the parse. Message boxes
  * run through the UiService singleton, which supplies the answers and records what was asked for.
- * Output buffers are reused between calls, so the order of the expectations within a test matters.
+ * Each row of a table of texts or paths starts from a fresh buffer. Where a test reuses one buffer,
+ * the text is checked right after the call that writes it.
  */
 #include "OstrelTestUtil.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-class SystemFunctions : public OstrelTest {};
+class SystemFunctions : public OstrelTest {
+protected:
+    // Writes a translation table with one entry ("source:translation") beside an empty
+    // description, then parses the description and answers the result of the parse.
+    static int parseWithTranslation(const std::string& entry)
+    {
+        writeFile("medium/Product.trn", "Translation {\n    Text=" + entry + "\n}\n");
+        return IUParseFile(writeFile("medium/Product.infx", "INSTALLATION {\n}\n").c_str());
+    }
+};
 
 }  // namespace
 
@@ -54,12 +64,12 @@
         wchar_t buffer[64];
         wcscpy(buffer, c.in);
         EXPECT_EQ(NormalizeGroupedInteger(buffer), c.result) << std::wstring(c.in);
-        EXPECT_EQ(std::wstring(buffer), c.out);
+        EXPECT_EQ(std::wstring(buffer), c.out) << std::wstring(c.in);
     }
     EXPECT_EQ(NormalizeGroupedInteger(nullptr), 0);
 }
 
-TEST_F(SystemFunctions, TokensReplacementsPathsAndStubs)
+TEST_F(SystemFunctions, TokensSkipEmptyPieces)
 {
     Buffer out;
     // This marker shows that the three failing calls below do not write to the buffer.
@@ -70,28 +80,96 @@
     // the end.
     EXPECT_EQ(IUGetToken(L";a;;b", L";", 2, out), 0);
     EXPECT_EQ(out.str(), L"untouched");
+    EXPECT_EQ(IUGetToken(L";a;;b", L";", 0, out), 1);
+    EXPECT_EQ(out.str(), L"a");
     EXPECT_EQ(IUGetToken(L";a;;b", L";", 1, out), 1);
     EXPECT_EQ(out.str(), L"b");
-
-    EXPECT_EQ(IUStrReplace(L"aXbXc", L"X", L"--", out), 2);
-    EXPECT_EQ(out.str(), L"a--b--c");
-    EXPECT_EQ(IUStrReplace(L"aXbxc", L"x", L"-", out), 1);
-    EXPECT_EQ(IUStrReplaceNoCase(L"aXbxc", L"x", L"-", out), 2);
-    EXPECT_EQ(out.str(), L"a-b-c");
+}
+
+TEST_F(SystemFunctions, ReplacementsWithAndWithoutCase)
+{
+    // Each row gives the count and the text for IUStrReplace, then for IUStrReplaceNoCase.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* oldText;
+        const wchar_t* newText;
+        int exactCount;
+        const wchar_t* exactOut;
+        int noCaseCount;
+        const wchar_t* noCaseOut;
+    } cases[] = {
+        {L"aXbXc", L"X", L"--", 2, L"a--b--c", 2, L"a--b--c"},
+        {L"aXbxc", L"x", L"-", 1, L"aXb-c", 2, L"a-b-c"},
+        {L"aXbxc", L"X", L"-", 1, L"a-bxc", 2, L"a-b-c"},
+    };
+    for (const auto& c : cases) {
+        Buffer exact, noCase;
+        EXPECT_EQ(IUStrReplace(c.text, c.oldText, c.newText, exact), c.exactCount) << std::wstring(c.text);
+        EXPECT_EQ(exact.str(), c.exactOut) << std::wstring(c.text);
+        EXPECT_EQ(IUStrReplaceNoCase(c.text, c.oldText, c.newText, noCase), c.noCaseCount) << std::wstring(c.text);
+        EXPECT_EQ(noCase.str(), c.noCaseOut) << std::wstring(c.text);
+    }
+}
+
+TEST_F(SystemFunctions, LongReplacementResultsAreCut)
+{
+    Buffer out;
     // Results longer than the installer's buffer are cut.
     std::wstring many(3000, L'x');
     // The result counts the replacements made, not those that fit: 3000 letters would grow to 6000
     // characters.
     EXPECT_EQ(IUStrReplace(many.c_str(), L"x", L"yy", out), 3000);
     EXPECT_EQ(out.str().size(), static_cast<size_t>(IU_OUT_SIZE - 1));
-
-    wcscpy(out, L"C:/A//b/./c/../d.txt");
-    IUNormalizePath(out);
-    EXPECT_EQ(out.str(), L"C:\\A\\b\\d.txt");
-    // Case, slash direction and a trailing backslash make no difference to the comparison.
-    EXPECT_EQ(IUEqualPath(L"C:\\A\\B\\", L"c:/a/b"), 1);
-    EXPECT_EQ(IUEqualPath(L"C:\\A\\B", L"C:\\A\\C"), 0);
-
+    EXPECT_EQ(out.str(), std::wstring(IU_OUT_SIZE - 1, L'y'));
+}
+
+TEST_F(SystemFunctions, NormalizePathRuleByRule)
+{
+    // Slash direction, doubled separators, "." and ".." each have a row. Then all four come
+    // together, and the last path is in normal form already.
+    const struct {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L"C:/A/b", L"C:\\A\\b"},
+        {L"C:\\A\\\\b", L"C:\\A\\b"},
+        {L"C:\\A\\.\\b", L"C:\\A\\b"},
+        {L"C:\\A\\c\\..\\b", L"C:\\A\\b"},
+        {L"C:/A//b/./c/../d.txt", L"C:\\A\\b\\d.txt"},
+        {L"C:\\A\\b\\d.txt", L"C:\\A\\b\\d.txt"},
+    };
+    for (const auto& c : cases) {
+        Buffer path;
+        wcscpy(path, c.in);
+        IUNormalizePath(path);
+        EXPECT_EQ(path.str(), c.out) << std::wstring(c.in);
+    }
+}
+
+TEST_F(SystemFunctions, EqualPathIgnoresSpelling)
+{
+    // Case, slash direction and a trailing backslash make no difference to the comparison, alone
+    // or together, and neither does the order of the arguments.
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        int result;
+    } cases[] = {
+        {L"C:\\A\\B", L"c:\\a\\b", 1},
+        {L"C:\\A\\B", L"C:/A/B", 1},
+        {L"C:\\A\\B\\", L"C:\\A\\B", 1},
+        {L"C:\\A\\B\\", L"c:/a/b", 1},
+        {L"C:\\A\\B", L"C:\\A\\C", 0},
+        {L"C:\\A\\B", L"C:\\A", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IUEqualPath(c.a, c.b), c.result) << std::wstring(c.a) << " and " << std::wstring(c.b);
+        EXPECT_EQ(IUEqualPath(c.b, c.a), c.result) << std::wstring(c.b) << " and " << std::wstring(c.a);
+    }
+}
+
+TEST_F(SystemFunctions, StubsGiveFixedAnswers)
+{
     EXPECT_EQ(IUCheckOSVersion(), 1);
     EXPECT_EQ(IUPrepareAcadInfos(), 1);
     EXPECT_EQ(IUSelectRegion(), -1);
@@ -105,8 +183,7 @@
 
 TEST_F(SystemFunctions, CyrillicRepairUnderRussian)
 {
-    writeFile("medium/Product.trn", "Translation {\n    Text=Gerät:Устройство\n}\n");
-    ASSERT_EQ(IUParseFile(writeFile("medium/Product.infx", "INSTALLATION {\n}\n").c_str()), 1);
+    ASSERT_EQ(parseWithTranslation("Gerät:Устройство"), 1);
     IUInitLanguage(L"RU");
     Buffer out;
     // U+0434 is byte E4 in Windows-1251, the same byte as "ä" in Windows-1252, so under Russian
@@ -115,17 +192,20 @@
     EXPECT_EQ(out.str(), L"Устройство");
     EXPECT_EQ(IUTr(L"Unbekannt", out), 0);
     EXPECT_EQ(out.str(), L"Unbekannt");
+    // The repair must not keep the intact key from finding its entry.
+    EXPECT_EQ(IUTr(L"Gerät", out), 1);
+    EXPECT_EQ(out.str(), L"Устройство");
 }
 
 TEST_F(SystemFunctions, NoRepairUnderGerman)
 {
-    writeFile("medium/Product.trn", "Translation {\n    Text=Gerät:Gerät (DE)\n}\n");
-    ASSERT_EQ(IUParseFile(writeFile("medium/Product.infx", "INSTALLATION {\n}\n").c_str()), 1);
+    ASSERT_EQ(parseWithTranslation("Gerät:Gerät (DE)"), 1);
     IUInitLanguage(L"DE");
     Buffer out;
     EXPECT_EQ(IUTr(L"Ger\u0434t", out), 0);
     EXPECT_EQ(out.str(), L"Ger\u0434t");
     EXPECT_EQ(IUTr(L"Gerät", out), 1);
+    EXPECT_EQ(out.str(), L"Gerät (DE)");
 }
 
 TEST_F(SystemFunctions, ExtendedMessageBoxTakesATitleOfFourButtons)
